The XML escaping tests never escape a value that already contains something that looks like a reference, such as the literal text "&lt;" or "&#13;". An escaper that mistook such text for finished markup and left it alone would still pass, and the value would silently read back as a different one. Please make the tests pin down that this text is escaped like any other, in element text and in attributes with either quote, that it survives a round trip unchanged, and that unescaping removes exactly one level, for numeric ampersands too. The existing checks should stay.

The weak point is the round-trip test. It claims that escaping and then unescaping returns the input, but it tries a single text, `R&D <"Team"> 'o' é` followed by CR, LF and tab. The only ampersand there is followed by `D`, and the text has no semicolon at all. Nothing in it could be taken for a reference, so the test says nothing about the values for which a round trip is hardest to get right.

The mistake I want the tests to catch is an escaper that tries to be helpful and skips an ampersand that already begins a reference. With such an escaper, `R&D` still becomes `R&amp;D` and the present round trip succeeds. The literal text `&lt;` would pass through untouched, however, and `UnescapeXml` would then turn it into `<`. The header says plainly that "&" is escaped, with no exception for text that looks escaped already, so the correct result is `&amp;lt;`, which reads back as `&lt;`.

The attribute checks have the same gap. Their `O'Brien "Bob" & <Co>` value has a blank after the ampersand, and `a\r\nb\tc` has no ampersand. I add values that put a literal reference right next to the character it stands for. For `&quot;"` with a double-quote delimiter, the expected result is `&amp;quot;&quot;`: the first half comes from text, the second from a real quote. The pair `&#13;\r` works the same way for element text and must give `&amp;#13;&#13;`. If the two halves ever came out alike, the reader could no longer tell them apart.

For single-quoted attributes I want both `&apos;'` and `&quot;'`. The second shows that the ampersand is escaped even when the reference names the quote that is not the delimiter. CR, LF and tab go into one attribute value, each after its own literal reference, because the attribute form writes all three as references.

On the reading side, the table already has `&amp;lt;` giving `&lt;`, with the comment that there is one pass only. That covers a named ampersand in front of a named remainder. An ampersand can also arrive as `&#38;` or `&#x26;`, and the remainder can be numeric. So `&#38;lt;` has to give `&lt;`, and `&#x26;#x41;` has to give `&#x41;` rather than `A`. I also add `&amp;amp;lt;`, which must lose one level and become `&amp;lt;`.

I considered covering everything through the round trip alone, but a round trip only shows that the two directions agree with each other. Exact expected strings show which side is wrong when a check fails, and they tie the output to what the header promises. The round trip is still the cheaper place for variety, so I make it run over several texts. The present text stays as the first of them, and all three existing comparisons now apply to each one.

The further texts include all five named references, decimal and hexadecimal ones, input that is already escaped twice, and malformed pieces such as `&;`, `&#;` and a trailing `&amp` without a semicolon. The malformed pieces are safe to expect back unchanged, because every ampersand is escaped before `UnescapeXml` sees the text. Inside the loop I also escape the escaped text again and unescape it once, which must give back the first escaped form. For `&lt;` that means `&amp;amp;lt;` returning to `&amp;lt;`.

These expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it is; nothing suggests that the escaping itself is wrong. No new include is needed, since the header already brings in `<string>`.

@@ -11,6 +11,11 @@
   EXPECT_EQ(EscapeXmlText(""), "");
   // A literal CR would read back as LF; tab and LF are kept as they are.
   EXPECT_EQ(EscapeXmlText("a\r\nb\tc\r"), "a&#13;\nb\tc&#13;");
+  // Text that looks like a reference is still text: its "&" is escaped too.
+  EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeXmlText("&amp;amp;"), "&amp;amp;amp;");
+  EXPECT_EQ(EscapeXmlText("&#13;\r"), "&amp;#13;&#13;");
+  EXPECT_EQ(EscapeXmlText("&nbsp; &#65; &#x41;"), "&amp;nbsp; &amp;#65; &amp;#x41;");
 }
 
 TEST(XmlEscapingTest, AttributeEscapesOnlyItsOwnQuote) {
@@ -18,6 +23,11 @@
   EXPECT_EQ(EscapeXmlAttribute("O'Brien \"Bob\" & <Co>", '\''), "O&apos;Brien \"Bob\" &amp; &lt;Co&gt;");
   // Attribute-value normalisation turns literal ones into spaces.
   EXPECT_EQ(EscapeXmlAttribute("a\r\nb\tc", '"'), "a&#13;&#10;b&#9;c");
+  // A literal reference stays distinct from the character it stands for.
+  EXPECT_EQ(EscapeXmlAttribute("&quot;\"", '"'), "&amp;quot;&quot;");
+  EXPECT_EQ(EscapeXmlAttribute("&apos;'", '\''), "&amp;apos;&apos;");
+  EXPECT_EQ(EscapeXmlAttribute("&quot;'", '\''), "&amp;quot;&apos;");
+  EXPECT_EQ(EscapeXmlAttribute("&#13;\r&#10;\n&#9;\t", '"'), "&amp;#13;&#13;&amp;#10;&#10;&amp;#9;&#9;");
 }
 
 TEST(XmlEscapingTest, UnescapeReferences) {
@@ -42,6 +52,10 @@
       {"&lt;&amp; & x &", "<& & x &"},       // references before the last ";" still count
       {"&amplt;", "&amplt;"},                // whole name must match
       {"&amp;lt;", "&lt;"},                  // one pass only
+      {"&amp;amp;lt;", "&amp;lt;"},          // so just one level goes
+      {"&amp;#65;", "&#65;"},                // also before a numeric remainder
+      {"&#38;lt;", "&lt;"},                  // a numeric "&" starts no reference
+      {"&#x26;#x41;", "&#x41;"},             // nor does a hexadecimal one
       {"a & b &amp; c;", "a & b &amp; c;"},  // the name runs to the first ";", blanks included
       {"&# 65;", "A"},                       // strtoul accepts leading blanks
       {"&#x0x41;", "A"},                     // and a 0x prefix in hexadecimal
@@ -58,10 +72,22 @@
 }
 
 TEST(XmlEscapingTest, EscapeThenUnescapeRoundTrips) {
-  const std::string text = "R&D <\"Team\"> 'o' \xC3\xA9\r\n\t";
-  EXPECT_EQ(UnescapeXml(EscapeXmlText(text)), text);
-  EXPECT_EQ(UnescapeXml(EscapeXmlAttribute(text, '"')), text);
-  EXPECT_EQ(UnescapeXml(EscapeXmlAttribute(text, '\'')), text);
+  const std::string texts[] = {
+      "R&D <\"Team\"> 'o' \xC3\xA9\r\n\t",
+      "&lt;",
+      "&lt;b&gt; &amp; &quot;q&quot; &apos;a&apos;",  // every named reference
+      "&#65; &#x41; &#13;\r&#10;\n&#9;\t",            // numeric ones
+      "&amp;amp;lt;",                                 // escaped twice already
+      "&nbsp; &; &#; Tom & Jerry; &amp",              // none that is well-formed
+  };
+  for (const std::string& text : texts) {
+    const std::string escaped = EscapeXmlText(text);
+    EXPECT_EQ(UnescapeXml(escaped), text);
+    // Escaping again adds a level, and unescaping takes just that one off.
+    EXPECT_EQ(UnescapeXml(EscapeXmlText(escaped)), escaped);
+    EXPECT_EQ(UnescapeXml(EscapeXmlAttribute(text, '"')), text);
+    EXPECT_EQ(UnescapeXml(EscapeXmlAttribute(text, '\'')), text);
+  }
 }
 
 }  // namespace
